Reading a single localised text does far more work than it should. GetText and GetScale with a language index, HasID and IsDataRequired each copy every text of a language into a new map, use one entry and throw the rest away. Filling placeholders and checking for them also go through std::regex, although {{name}} is a very simple form. Labels can make these calls whenever they refresh, so the cost grows with the game's texts. A lookup should copy no other texts, and placeholders should need no regular expression. Results, fallbacks and warnings must stay as they are.

The waste is easiest to see in HasID. It calls Dictionary() on the first language and then asks the result whether it contains the id. Dictionary() returns a new map by value, and according to its declaration it does so on every read, so each call copies the id and text of each item only to produce a bool. The comment above the return line already admits that the cost grows with the number of texts in the language.

Three other functions follow the same pattern. IsDataRequired builds the map of the first language to inspect one text. GetText and GetScale with a languageIndex build the map of the chosen language to read one text or one float. LocalizedText calls both indexed forms when it refreshes with an explicit language, so a single label then pays for two full copies of that language.

The second cost is the regular expression. Placeholder() holds a static std::regex, so the pattern is compiled only once, but the general matching machinery still runs over the text each time. IsDataRequired uses it through std::regex_search, and Fill uses it through std::sregex_iterator and also creates a string for each captured name. The grammar is two opening braces, one or more word characters and two closing braces, and a short scan can recognise that.

For the lookups I want a function that returns a pointer to the item where it already lives. A Language stores its items in a vector, so FindItem can search that vector and return the address of the match, or null. The search is still linear in the number of items, but it compares ids and copies nothing, which is strictly less work than visiting all the items in order to build a map from them.

I considered keeping a ready-made map for each language. That would make indexed lookups logarithmic, but languages is a public member, so any code holding the asset can change it and leave such a map stale. It would also need somewhere to live and a rule for rebuilding it. Reading the vector directly always reflects its present contents, as building the map on each call does today, and it needs no extra state.

The direction of the search matters. The declaration of Dictionary() says that a later item replaces an earlier one with the same id. Suppose a language holds two items with id "a", the first with text "x" and the second with text "y". The present indexed GetText returns "y", because the second item overwrites the first in the map. A search from the front would return "x". FindItem therefore walks the vector with reverse iterators, meets "y" first and returns the same answer.

GetText and GetScale without an index read itemDict, which is already a cheap lookup, but I want them in the same shape. A second FindItem overload takes the map and also returns a pointer or null. GetText can then drop its default-constructed iterator, which exists only to give both branches of a conditional expression one type and needs a comment to explain why it is safe. A null pointer covers both a missing asset and a missing id there, and both cases already lead to the same warning and the same fallback.

The indexed GetText must keep its two failures apart. An index out of range is reported by ValidIndex and returns the id, and a missing asset returns the id without a warning. Only an id that is absent from a valid language produces the "does not exist" message. I therefore leave the guard at the top alone and replace only what follows it. GetScale stays silent about missing ids in both forms and still answers 1.

For placeholders, NextPlaceholder takes a text and a starting position and returns the first match at or after that position. The result carries the position of the first brace, a view of the name, and the position just after the last brace. Fill needs all three, while IsDataRequired only needs to know whether there is a result. The name can be passed to data->find as a string_view because Data is declared with std::less<>, so no temporary string is needed.

When an attempt fails, the scan has to resume one character further on, not after the two braces it has just tried. Take the text "{{{name}}}" with name set to "Ann". At position 0 the two braces are followed by a third brace, so there is no name and the attempt fails. At position 1 the braces are followed by "name" and "}}", which is a match. The regular expression finds the same match, and both versions give "{Ann}". Skipping two characters after the failure would miss it and leave the text unfilled.

An ordinary text is simpler. For "Hi {{name}}!" the first brace stands at position 3 and the match ends at 11. Fill appends "Hi ", then "Ann", then the remainder from position 11, which gives "Hi Ann!" under both versions. If the data has no entry for name, the result is "Hi !" in both. A text such as "{{ name }}" has a space where a word character is required, so it is still copied unchanged, and so is the empty "{{}}".

The set of word characters needs care, because \w takes its meaning from the locale of the regex. In the classic locale it means ASCII letters, digits and the underscore, and IsWordCharacter spells out exactly those. I assume the program leaves the global C++ locale alone, in which case the sets are equal. Writing the ranges out also avoids passing a possibly negative char to std::isalnum, which matters because translated texts contain UTF-8 bytes above 127.

Lifetimes deserve a look, because the code now holds pointers where it used to hold copies. The item pointers refer into the active asset, and each function uses its pointer only until it returns. Neither Fill nor NextPlaceholder calls back into game code, so nothing can replace the asset in between, and GetText still returns a string of its own. The name view points into the text parameter of Fill, which outlives the loop.

Tests should pin down the points where a rewrite could drift. Duplicate ids should give the later text and scale through the indexed forms, and IsDataRequired should judge the later text as well. For filling, the useful cases are the triple brace, two adjacent placeholders, an unfinished "{{name}", a name that the data lacks, and an inserted value that itself looks like a placeholder and must stay as it is. The existing checks on HasID, IsDataRequired and the indexed GetText and GetScale already cover the ordinary paths, and they should hold as they stand.

@@ -1,13 +1,14 @@
 /*
  * Looks up texts and font scales by id in the run's active asset. Enable stores the asset and
  * selects language 0; ChangeLanguage copies one language into itemDict and then refreshes the
- * labels. GetText and GetScale without an index read itemDict, while the forms with an index build
- * a map of that language on each call. When there is no asset or no such id, GetText falls back to
- * the id and GetScale to 1.
+ * labels. GetText and GetScale without an index read itemDict, while the forms with an index, HasID
+ * and IsDataRequired search the items of one language in place, without copying them. When there is
+ * no asset or no such id, GetText falls back to the id and GetScale to 1. Placeholders are found by
+ * a plain scan of the text.
  */
 #include "foundation/vemo/Localization.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,17 +31,54 @@
     return run ? run->RunLocal<Active>().asset.get() : nullptr;
 }
 
-// Group 1 is the name between the braces, made of word characters only, so "{{ name }}" with
-// spaces does not match. The pattern is static because regex iterators keep a pointer to it.
-const std::regex& Placeholder() {
-    static const std::regex pattern(R"(\{\{(\w+)\}\})");
-    return pattern;
+// One {{name}} in a text. The name is a view into that text and must not outlive it.
+struct Placeholder {
+    std::size_t begin;  // of the first opening brace
+    std::string_view name;
+    std::size_t end;  // just after the last closing brace
+};
+
+// ASCII only and independent of the locale: the bytes of other UTF-8 letters do not count.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first placeholder that begins at or after `from`, or absent. The name is made of one or more
+// word characters, so neither "{{ name }}" with spaces nor "{{}}" is a placeholder.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+    std::size_t open = text.find("{{", from);
+    while (open != std::string_view::npos) {
+        const std::size_t nameBegin = open + 2;
+        std::size_t nameEnd = nameBegin;
+        while (nameEnd < text.size() && IsWordCharacter(text[nameEnd])) ++nameEnd;
+        if (nameEnd > nameBegin && text.substr(nameEnd, 2) == "}}")
+            return Placeholder{open, text.substr(nameBegin, nameEnd - nameBegin), nameEnd + 2};
+        // Moves on by one brace only, so that "{{{name}}}" is matched from its second brace.
+        open = text.find("{{", open + 1);
+    }
+    return std::nullopt;
 }
 
 bool ValidIndex(const Localization& l, int index) {
     if (index >= 0 && index < static_cast<int>(l.languages.size())) return true;
     engine::Log::Warning("Localization: there is no language " + std::to_string(index));
     return false;
+}
+
+// Both forms of FindItem return null when there is no such id. The pointer is borrowed from the
+// container that was searched, so it is only for use within the calling function.
+const Localization::Item* FindItem(const std::map<std::string, Localization::Item, std::less<>>& dictionary,
+                                   std::string_view id) {
+    const auto it = dictionary.find(id);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// Searches from the back, because the later of two items with the same id counts, as it does in
+// Dictionary.
+const Localization::Item* FindItem(const Localization::Language& language, std::string_view id) {
+    const auto it = std::find_if(language.items.rbegin(), language.items.rend(),
+                                 [id](const Localization::Item& item) { return item.id == id; });
+    return it == language.items.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -124,17 +162,15 @@
 bool Localization::HasID(std::string_view id) {
     Localization* l = Current();
     if (!l || l->languages.empty()) return false;
-    // Builds the whole map for one lookup, so the cost grows with the number of texts in the
-    // language.
-    return l->languages.front().Dictionary().contains(id);
+    // Compares the ids one by one, but copies none of the items.
+    return FindItem(l->languages.front(), id) != nullptr;
 }
 
 bool Localization::IsDataRequired(std::string_view id) {
     Localization* l = Current();
     if (!l || l->languages.empty()) return false;
-    const auto dictionary = l->languages.front().Dictionary();
-    auto it = dictionary.find(id);
-    return it != dictionary.end() && std::regex_search(it->second.text, Placeholder());
+    const Item* item = FindItem(l->languages.front(), id);
+    return item && NextPlaceholder(item->text, 0).has_value();
 }
 
 // Copies the stretches between placeholders and puts the values in their place. For "Hi {{name}}!"
@@ -144,12 +180,11 @@
 std::string Localization::Fill(const std::string& text, const Data* data) {
     if (!data) return text;
     std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), Placeholder());
     std::size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
-        out.append(text, last, static_cast<std::size_t>(it->position()) - last);
-        if (auto value = data->find((*it)[1].str()); value != data->end()) out += value->second;
-        last = static_cast<std::size_t>(it->position() + it->length());
+    while (const auto placeholder = NextPlaceholder(text, last)) {
+        out.append(text, last, placeholder->begin - last);
+        if (auto value = data->find(placeholder->name); value != data->end()) out += value->second;
+        last = placeholder->end;
     }
     out.append(text, last);
     return out;
@@ -157,14 +192,13 @@
 
 std::string Localization::GetText(std::string_view id, const Data* data) {
     Localization* l = Current();
-    // The default iterator only gives both branches one type; the test of l comes first below, so
-    // it is never compared.
-    auto it = l ? l->itemDict.find(id) : decltype(l->itemDict)::iterator{};
-    if (!l || it == l->itemDict.end()) {
+    // Null both without an asset and without such an id; the two cases are answered alike.
+    const Item* item = l ? FindItem(l->itemDict, id) : nullptr;
+    if (!item) {
         engine::Log::Warning("String with ID " + std::string(id) + " does not exist.");
         return std::string(id);
     }
-    return Fill(it->second.text, data);
+    return Fill(item->text, data);
 }
 
 std::string Localization::GetText(std::string_view id, int languageIndex, const Data* data) {
@@ -172,29 +206,26 @@
     // An index out of range is logged by ValidIndex; a missing asset returns the id without a
     // warning.
     if (!l || !ValidIndex(*l, languageIndex)) return std::string(id);
-    const auto dictionary = l->languages[static_cast<std::size_t>(languageIndex)].Dictionary();
-    auto it = dictionary.find(id);
-    if (it == dictionary.end()) {
+    const Item* item = FindItem(l->languages[static_cast<std::size_t>(languageIndex)], id);
+    if (!item) {
         engine::Log::Warning("String with ID " + std::string(id) + " does not exist.");
         return std::string(id);
     }
-    return Fill(it->second.text, data);
+    return Fill(item->text, data);
 }
 
 float Localization::GetScale(std::string_view id) {
     Localization* l = Current();
-    if (!l) return 1;
-    auto it = l->itemDict.find(id);
+    const Item* item = l ? FindItem(l->itemDict, id) : nullptr;
     // A missing id is not logged here, unlike in GetText.
-    return it == l->itemDict.end() ? 1.0f : it->second.scale;
+    return item ? item->scale : 1.0f;
 }
 
 float Localization::GetScale(std::string_view id, int languageIndex) {
     Localization* l = Current();
     if (!l || !ValidIndex(*l, languageIndex)) return 1;
-    const auto dictionary = l->languages[static_cast<std::size_t>(languageIndex)].Dictionary();
-    auto it = dictionary.find(id);
-    return it == dictionary.end() ? 1.0f : it->second.scale;
+    const Item* item = FindItem(l->languages[static_cast<std::size_t>(languageIndex)], id);
+    return item ? item->scale : 1.0f;
 }
 
 }  // namespace Vemo
